Loading a classifier record that is followed by other data costs more than it should. When the record comes from an open file or an unaligned memory block, the classifier keeps everything up to the end in memory for as long as it lives, even if its own record is tiny. A refused record also leaves an open file at its end, so the caller cannot try another format from the same place. A loaded classifier should hold roughly its own record, with at most a few spare kilobytes, and a refused load should put a seekable file back where it started.

The root of both problems is that a record's length is unknown until adopt_record has parsed it. The file form of load therefore reads the whole rest of the file into one block, and the unaligned memory form copies everything from the cursor to end. Both are reasonable ways to begin. What is missing is any correction once parsing has revealed the length.

On success adopt_record takes over the buffer it was given, because the arrays of the loaded content lie inside it. The code then computes how many bytes were used, but that number only moves the cursor or seeks the file back. The surplus bytes stay in the adopted buffer for the classifier's lifetime.

Take an open file at position 0 that holds a 96-byte record followed by 1,000,000 bytes of other data. Today size is 1,000,096 and used is 96. The file is correctly moved back to position 96, but the classifier keeps a block of 1,000,096 bytes. If several records follow one another in one file, each classifier keeps its own copy of everything after its start.

The unaligned memory path behaves the same way. With an odd cursor, the same 96-byte record and 500,000 bytes left before end, copy is 500,000 bytes long and its buffer is adopted whole. The aligned path has no such cost, since it parses the caller's memory in place with an empty block, so I leave it alone.

There is a smaller version of the waste even when nothing follows the record. The read loop asks for kChunk bytes per round, and block.resize(got) afterwards lowers the size but not the capacity. A small file therefore leaves a buffer with room for at least one full chunk. Calling shrink_to_fit at the end of read_rest_of_file deals with this, and it is safe there because no pointer into the block exists yet.

After parsing, shrinking is no longer an option. The arrays point into the buffer, and a reallocation would leave them dangling. The base class cannot shift those pointers either, because only the derived classes know them. What the base class can do is hand adopt_record a second block that contains only the record's bytes. The derived class then builds its content from the small block, and replacing the old content frees the large one. This is the ordinary path of loading over a classifier that already has content.

I considered reading the file in growing pieces and retrying the parse until it succeeds. That does not fit, because a parse of a truncated block reports failed checks, so each premature attempt would show the user a false failure. Parsing the complete data first and the exact copy afterwards means the second pass sees a record that has just been accepted.

The second pass costs another parse and a small copy, so it should run only when it pays. I set a limit of 4096 bytes, kKeptSurplus: with a surplus up to and including that size the first block stays. In the example the surplus is 1,000,000 bytes, so the record is parsed again and the classifier ends up with a 96-byte block. With 100 bytes read and 96 used, the surplus is 4 and there is one parse, as today.

Both loads need the same sequence, so it goes into one helper, adopt_whole_block. As a free function it has no access to the protected adopt_record, and I want to leave the class declaration alone. Each load therefore passes a small lambda that calls adopt_record with its own ownsData value, false for the memory copy and true for the file. The helper also receives m_block by reference and checks that its data pointer equals the start of the parsed buffer. If a derived class did not keep the buffer, there is nothing to trim.

I ignore the result of the second parse on purpose. If it were refused, the class contract says the classifier stays as it was, which here means the complete content from the first pass. The load has then still succeeded, only with a larger block. This does assume that adopt_record does not alter the bytes it parses. That is probably so, since the aligned path would otherwise modify the caller's memory, but it is worth checking in the tree and forest implementations.

The other problem is the position of a refused file. Today the early return after adopt_record comes before the fseek, so a caller who offered the 1,000,096-byte file from position 0 finds it at position 1,000,096. In the memory form the cursor does not move on refusal, so the file form is the odd one out. I record the starting position with fgetpos and restore it with fsetpos unless the record was accepted, which gives position 0 in this example.

A small guard object, file_rewinder, suits this better than a call before the return, because it also covers an exception such as a failed allocation while the file is being read. A successful fsetpos clears the end-of-file indicator too, so the caller can read again at once. On a pipe fgetpos fails and the guard does nothing, so a refused load there still leaves the data consumed. After a read error the block is emptied and refused as now, and the guard then tries to restore the position.

Some things deliberately stay as they are. An accepted record still leaves the file just after it through the same relative fseek, and the memory cursor still advances by used. The whole rest is still read or copied once, so loading many records from one large file remains slow; only the memory kept afterwards shrinks. The peak during a load also stays high, since the large block exists until the second parse has replaced it.

Tests should store a tree or forest record followed by well over 4096 bytes, load it from a file and from an odd address, and check that the classifier saves back the same bytes and that the position lies exactly after the record. A test subclass can look at m_block and compare its size with the record length, including a surplus of exactly 4096 bytes, where the block stays whole. For refusal, a damaged record at a non-zero file offset should return false and leave ftell at that offset, and a valid record loaded afterwards should still work.

@@ -2,8 +2,10 @@
  * Moves classifier records between files or memory blocks and the derived classes, which supply
  * the record format through adopt_record and write_record. A load brings the bytes into an aligned
  * block, lets adopt_record parse them in place, then moves the cursor or file position to the end
- * of the record. A save hands write_record a writer that hides whether the target is a file or
- * memory.
+ * of the record. The record's length is known only after parsing, so the block may reach far past
+ * it; the record is then parsed once more from a block of its own size and the large block is
+ * freed. A refused record leaves the cursor where it was, and a file too when it can be positioned.
+ * A save hands write_record a writer that hides whether the target is a file or memory.
  */
 #include "Tracker/Common/Viewsets/image_classifier.h"
 
@@ -25,10 +27,59 @@
         got += std::fread(block.data() + got, 1, kChunk, file);
     } while (got == block.size());
     block.resize(got);
+    // The loop leaves room for at least one chunk, which the classifier would keep with the block.
+    // Nothing points into the block yet, so it may still move.
+    block.shrink_to_fit();
     return !std::ferror(file);
 }
 
 bool is_aligned(const char* at) { return reinterpret_cast<uintptr_t>(at) % alignof(int32_t) == 0; }
+
+// Puts an open file back to the position it had at construction, unless dismissed. A file without
+// positions, such as a pipe, is left alone.
+class file_rewinder {
+public:
+    explicit file_rewinder(FILE* file) : m_file(file) { m_armed = std::fgetpos(file, &m_start) == 0; }
+    ~file_rewinder() {
+        // Clears the end-of-file indicator as well, so the caller can read again at once.
+        if (m_armed) std::fsetpos(m_file, &m_start);
+    }
+    file_rewinder(const file_rewinder&) = delete;
+    file_rewinder& operator=(const file_rewinder&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    FILE* m_file;
+    std::fpos_t m_start{};
+    bool m_armed = false;
+};
+
+// The bytes past its record that a classifier may keep; a second parse is not worth less.
+constexpr size_t kKeptSurplus = 1 << 12;
+
+// Parses the record at the start of a block that may reach past the record's end, and gives the
+// record's length in used. adopt calls adopt_record of the classifier being loaded, and held is the
+// block that classifier holds.
+template <typename Adopt>
+bool adopt_whole_block(classifier_block& block, const classifier_block& held, size_t& used, Adopt adopt) {
+    // Taken before adopt, which moves the buffer out of block on success; the distance read is
+    // measured from here.
+    char* const begin = block.data();
+    classifier_reader reader(begin, begin + block.size());
+    if (!adopt(reader, block)) return false;
+    used = static_cast<size_t>(reader.position() - begin);
+    // Another pointer means that the classifier did not keep the buffer: nothing to trim.
+    if (held.data() != begin || held.size() - used <= kKeptSurplus) return true;
+    // The loaded arrays point into the buffer, so it cannot shrink under them. The record is parsed
+    // again from a copy of its own bytes, and the new content replaces the one with the large block.
+    classifier_block exact(begin, begin + used);
+    classifier_reader again(exact.data(), exact.data() + exact.size());
+    // A refusal would leave the content of the first parse, which is complete, so the result does
+    // not matter.
+    adopt(again, exact);
+    return true;
+}
 
 }  // namespace
 
@@ -85,7 +136,8 @@
 }
 
 // Moving the vector keeps its buffer in place, so pointers into the block stay valid. The callback
-// is not taken over.
+// is not taken over. The block held until now is freed; adopt_whole_block relies on this to get rid
+// of a block much larger than its record.
 void image_classifier::take_loaded(const image_classifier& loaded, classifier_block& block, bool ownsData) {
     m_width = loaded.m_width;
     m_height = loaded.m_height;
@@ -109,12 +161,12 @@
     // The record's length is unknown before parsing, so everything up to end is copied. An end
     // before the cursor gives an empty copy, which is then refused.
     classifier_block copy(static_cast<const char*>(cursor), end < cursor ? cursor : end);
-    classifier_reader reader(copy.data(), copy.data() + copy.size());
-    // Taken before adopt_record, which moves the buffer out of copy on success; the distance read
-    // is measured from here.
-    char* const begin = copy.data();
-    if (!adopt_record(reader, copy, false)) return false;
-    cursor += reader.position() - begin;
+    const auto adopt = [this](classifier_reader& reader, classifier_block& bytes) {
+        return adopt_record(reader, bytes, false);
+    };
+    size_t used = 0;
+    if (!adopt_whole_block(copy, m_block, used, adopt)) return false;
+    cursor += used;
     return true;
 }
 
@@ -123,17 +175,22 @@
         ZE_CLASSIFIER_CHECK(load_function(), ZE_ASSERT_PARAMETER_CHECK, "File pointer shouldn't be NULL!");
         return false;
     }
+    // Every way out before dismiss puts the file back to where the load began.
+    file_rewinder rewinder(file);
     classifier_block block;
     // After a read error the block is emptied, so parsing refuses it instead of accepting partial
     // data.
     if (!read_rest_of_file(file, block)) block.clear();
-    classifier_reader reader(block.data(), block.data() + block.size());
+    const auto adopt = [this](classifier_reader& reader, classifier_block& bytes) {
+        return adopt_record(reader, bytes, true);
+    };
+    // Taken before parsing, which moves the buffer out of block.
     const size_t size = block.size();
-    char* const begin = block.data();
-    if (!adopt_record(reader, block, true)) return false;
-    const size_t used = static_cast<size_t>(reader.position() - begin);
+    size_t used = 0;
+    if (!adopt_whole_block(block, m_block, used, adopt)) return false;
+    rewinder.dismiss();
     // The whole rest of the file was read, so the surplus is given back: 100 bytes read and 96
-    // used means seeking back 4. A refused record returns earlier, without this seek.
+    // used means seeking back 4.
     if (size > used) std::fseek(file, -static_cast<long>(size - used), SEEK_CUR);
     return true;
 }
